The gallery benchmarks can report a timing for something other than what their name says. If the sample picture cannot be read or a tattoo cannot be kept, the save folder ends up empty or short, and the run still prints an ordinary number for 300 tattoos. Errors that the engine logs while the screen opens or turns pages leave no trace either.

A run whose gallery could not be made in full, or whose screen does not list the tattoos kept, should be reported as failed with the reason. Successful runs should show how many errors the engine logged, and the first one.

The weak point is galleryOf. It returns a folder path whatever happens, and both benchmarks use that path as if it held n tattoos. When decodePng fails, the function returns the folder without a single picture in it. When g.keep fails, the returned optional is ignored and the why string it filled is thrown away at the end of the loop body.

Suppose gallery-0-kept.png is missing and the argument is 300. The stream does not open, bytes is empty, decodePng returns false and galleryOf returns dir. The benchmark then opens an empty gallery and prints its time under the name for 300 tattoos, which looks like a large speed-up. With the new code the same run is marked failed, with the picture's path followed by "cannot be opened". If the file opens but is damaged, the path is followed by the reason that decodePng gives.

The second example is a disk that fills up on the 121st tattoo, where k is 120. At present the remaining iterations go on, their failures are ignored as well, and the timing covers a gallery of about 120. The new code stops there with "tattoo 121 of 300 was not kept: " and the reason from keep. The folder has to go in that case, because galleryOf returns early when gallery/index.json exists, and keep writes the index after each picture. A folder left half full would be taken as complete by the next run with the same count in the same process. The failure path therefore removes it before marking the run.

I let galleryOf take the benchmark state and call SkipWithError itself, returning an empty path on failure. The alternative is an out-parameter with the reason, as keep and decodePng have, but then both benchmarks would repeat the same block to pass it on. With the empty path each caller needs one check and a return. Throwing would be shorter still, but an exception leaving a benchmark function would probably end the whole program and lose the results of the other benchmarks. The message goes in through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The run with zero tattoos needs care. It does not use the picture, since the keep loop never executes, and today it gives a correct result even when the picture is missing. I keep that by treating a failed decode as an error only when n is above zero.

A complete folder does not prove that the screen shows it, so there is also a check on the opened screen. openedGallery finds the object "Gallery", takes its GalleryManager and compares the size of gallery()->tattoos() with state.range(0). BM_GalleryNextPage currently dereferences both the result of find and the result of getComponent, so a renamed object or a missing component would crash it. It now gets the manager from openedGallery and, when that is null, shuts the engine down, removes the folder and returns. The manager probably creates its gallery when it starts, so the check belongs after the first frame, and both benchmarks have run at least one frame by then.

The engine's errors are the other missing piece. Log keeps recent entries with a level, and engine problems are entries of level Error, so reportErrors counts those and sets an "errors" counter, with the first error's text as the label. I do not fail a run because of such an error: a scene could log a problem that has nothing to do with the gallery, and the timing would still be of the right screen. When the screen check does fail, the first logged error is appended to the message, because it is the likeliest explanation and the console output may leave the label out for a failed run.

These checks must not distort what is measured. In BM_GalleryOpen the check sits between PauseTiming and shutdown, so neither the search for the object nor the walk through the log is timed. The result is stored as a bool before shutdown, since the manager does not outlive it, and the loop breaks after shutdown when the check failed. In BM_GalleryNextPage the check runs ahead of the loop, and reportErrors runs once more after it, so that errors logged while turning pages are counted too.

There is no test around a benchmark, so I would check it by hand. With the picture moved away, the runs with 6 and 300 tattoos should fail and name its path, while the run with zero tattoos still gives a time. With everything in place, each run should print its time with an errors column. SkipWithError marks a result as failed but probably does not change the exit code, so a script that compares timings has to look at the error field.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A save folder holding n copies of a real kept tattoo.
-fs::path galleryOf(int n) {
+// A save folder holding n copies of a real kept tattoo. Empty when it could
+// not be made whole: the run is then marked failed, with the reason.
+fs::path galleryOf(benchmark::State& state, int n) {
     fs::path dir = fs::temp_directory_path() / ("gallery-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n));
     if (fs::exists(dir / "gallery" / "index.json")) return dir;
     fs::remove_all(dir);
@@ -29,23 +30,60 @@
     engine::Log log;
     TattooGallery g(files, log);
     g.load();
+    const auto fail = [&](const std::string& reason) {
+        fs::remove_all(dir);  // or the next run of this size would take the part for the whole
+        state.SkipWithError(reason.c_str());
+        return fs::path();
+    };
     // A real kept tattoo (the thigh of docs/screens.md), so each file is as large as the game's.
-    std::ifstream in(std::string(TATTOO_SOURCE_DIR) + "/docs/screenshots/gallery-0-kept.png", std::ios::binary);
+    const std::string picture = std::string(TATTOO_SOURCE_DIR) + "/docs/screenshots/gallery-0-kept.png";
+    std::ifstream in(picture, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::image::PngImage p;
-    if (!engine::image::decodePng(bytes.data(), bytes.size(), p)) return dir;
+    std::string why;
+    if (!engine::image::decodePng(bytes.data(), bytes.size(), p, &why) && n > 0)  // an empty gallery needs no picture
+        return fail(picture + ": " + (in.is_open() ? why : "cannot be opened"));
     for (int k = 0; k < n; ++k) {
         KeptTattoo t;
         t.level = k % 12 + 1;
         t.savedAt = 1766448000 + k * 600;
-        std::string why;
-        g.keep(p, t, why);
+        if (!g.keep(p, t, why)) return fail("tattoo " + std::to_string(k + 1) + " of " + std::to_string(n) + " was not kept: " + why);
     }
     return dir;
 }
 
+// Puts the errors the engine logged beside the timing: their number, and the
+// first as the label. Returns the first; empty when there is none.
+std::string reportErrors(benchmark::State& state, engine::Engine& e) {
+    std::string first;
+    int errors = 0;
+    for (const engine::LogEntry& entry : e.log().recent())
+        if (entry.level == engine::LogEntry::Level::Error && errors++ == 0) first = entry.text;
+    state.counters["errors"] = errors;
+    if (errors > 0) state.SetLabel(first);
+    return first;
+}
+
+// The open screen's manager; null, with the run marked failed, when the screen
+// does not list the tattoos kept.
+GalleryManager* openedGallery(benchmark::State& state, engine::Engine& e) {
+    const std::string error = reportErrors(state, e);
+    const engine::GameObject* screen = e.find("Gallery");
+    GalleryManager* m = screen ? screen->getComponent<GalleryManager>() : nullptr;
+    std::string why = "the scene has no started gallery manager";
+    if (m && m->gallery()) {
+        const size_t listed = m->gallery()->tattoos().size(), kept = size_t(state.range(0));
+        if (listed == kept) return m;
+        why = "the gallery screen lists " + std::to_string(listed) + " of " + std::to_string(kept) + " tattoos";
+    }
+    if (!error.empty()) why += "; first error logged: " + error;
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
 void BM_GalleryOpen(benchmark::State& state) {
-    const fs::path save = galleryOf(int(state.range(0)));
+    const fs::path save = galleryOf(state, int(state.range(0)));
+    if (save.empty()) return;
     for (auto _ : state) {
         engine::Engine e(engine::EngineConfig{std::string(TATTOO_SOURCE_DIR) + "/data", 1, save.string()});
         registerGameComponents(e.registry());
@@ -54,7 +92,9 @@
         for (int f = 0; f < frames; ++f) e.frame(1.0 / 60);  // the manager starts: index, folder, then a picture a frame
         benchmark::DoNotOptimize(e.find("Gallery"));
         state.PauseTiming();
+        const bool opened = openedGallery(state, e) != nullptr;
         e.shutdown();
+        if (!opened) break;
         state.ResumeTiming();
     }
     fs::remove_all(save);
@@ -63,12 +103,19 @@
 BENCHMARK(BM_GalleryOpen)->Args({0, 1})->Args({6, 1})->Args({300, 1})->Args({300, 7})->Unit(benchmark::kMillisecond);
 
 void BM_GalleryNextPage(benchmark::State& state) {
-    const fs::path save = galleryOf(int(state.range(0)));
+    const fs::path save = galleryOf(state, int(state.range(0)));
+    if (save.empty()) return;
     engine::Engine e(engine::EngineConfig{std::string(TATTOO_SOURCE_DIR) + "/data", 1, save.string()});
     registerGameComponents(e.registry());
     e.scenes().loadNow("Gallery");
     e.frame(1.0 / 60);
-    GalleryManager& m = *e.find("Gallery")->getComponent<GalleryManager>();
+    GalleryManager* opened = openedGallery(state, e);
+    if (!opened) {
+        e.shutdown();
+        fs::remove_all(save);
+        return;
+    }
+    GalleryManager& m = *opened;
     for (auto _ : state) {
         m.NextPage();
         for (int f = 0; f < 6; ++f) e.frame(1.0 / 60);  // the six pictures of a page not decoded yet
@@ -79,6 +126,7 @@
             state.ResumeTiming();
         }
     }
+    reportErrors(state, e);  // again, with those of the page turns
     e.shutdown();
     fs::remove_all(save);
 }
